Host lookup in TNetStack handles the edges of a resolver's answer badly. An empty answer is passed on as a success, although HostToAddress reads its first element. Repeated addresses are passed on too. A mistyped IPv6 address is sent to the resolver as if it were a name. Only the bare word "localhost" falls back to 127.0.0.1, and that fallback overwrites LastErrorCode. Codes 11002 to 11004 have no description.

Please make lookups return each address once or raise ENetSocketError, refuse malformed IPv6 texts directly, cover "localhost." and names under localhost, keep LastErrorCode when the fallback succeeds, and describe those three codes.

HostToAddresses does its numeric cases well: a dotted quad or an IPv6 address is returned as it is, with no question to the resolver. Everything else is handed to the virtual getaddrinfo, and whatever comes back goes straight to the caller. The weak points are all in that second half, so I want to rework it as one piece and leave the numeric half alone.

The most serious gap is the empty answer. HostToAddress calls front() on the vector it gets, which is undefined behaviour if the vector has no elements. The platform's stack probably raises before it ever gets that far, but getaddrinfo is a virtual that any stack class can implement, and nothing in HostToAddresses checks the result. The localhost branch has the same hole: its fallback lives in a catch handler, so it runs on an exception and not on an empty vector, even though the documented promise is 127.0.0.1 when the resolver knows no address.

I treat an empty answer as a failed lookup with code 11004, which WinSock already names WSANO_DATA. No raw call has failed at that point, so CheckResult is not usable: it would read WSAGetLastError and find a code left by something else. A small helper, FailLookup, stores the code in tLastErrorCode and then calls ThrowSocketError. That way the exception and LastErrorCode agree, exactly as they do after a failure that CheckResult raises.

The second point is repeated addresses. A hosts file that lists a name on several lines can make a resolver give the same address more than once, and the connection code would then have the same address to try again. I keep the first occurrence of each address and preserve the order, because the order is the resolver's preference and callers rely on it. Sorting followed by std::unique would be shorter but would destroy that order. std::find over the short result vector is enough, and TNetIPAddress already has an operator== that compares both family and text.

The third point is a text that contains ':' but is not a valid IPv6 address. Take "fe80::xyz". Today IsDottedQuad and IsIPv6Address both return false, the localhost comparison is false, and the text goes to getaddrinfo as if it were a name. The caller may wait for a network query that cannot succeed, and on a machine that is offline the code may be about the resolver and not about the host. With the new check the same input raises ENetSocketError with 11001 at once, and getaddrinfo is not called.

I apply that rule to ':' alone. It would be tempting to refuse malformed dotted quads too, but short forms such as "127.1" are accepted by many resolvers, and somebody may depend on that. No host name contains a colon, so refusing it takes nothing away from a caller with a valid host. A link-local address with a zone is still accepted by IsIPv6Address before the new check is reached. The same colon test already appears in IsIPv6Address and BracketHost, so I give it one name, HoldsColon, and use it in all three places; the results of those two functions do not change.

The fourth point is which names count as localhost. The present test is SameText against "LOCALHOST", so "localhost." with the root dot and "api.localhost" are ordinary names. The domain localhost is reserved for the local machine, and many systems resolve names under it to loopback, but not all do. IsLocalhostName compares the last label after dropping one trailing dot. "mylocalhost" and "localhost.example" stay ordinary names, because their last labels are "mylocalhost" and "example".

I also have to decide about texts with an empty label, such as ".localhost" or "a..localhost". These are malformed, and turning them into 127.0.0.1 would hide a typing error. IsLocalhostName therefore returns false for an empty text, a leading dot or two dots in a row. They go to the resolver as before, and the caller gets whatever failure it reports.

For the wider set of localhost names, going directly from one failed question to 127.0.0.1 would lose something. Plain "localhost" is looked up so that it can reach ::1 where the system names it so, and "api.localhost" deserves the same. Suppose the resolver knows "localhost" as ::1 but does not know "api.localhost". Today that input raises ENetSocketError. With the new code the first question fails, the second question is "localhost", and the result is ::1. If both questions fail, the result is 127.0.0.1. When the host is already "localhost" in any letter case, it is asked once, as today.

The fallback has a side effect that should go as well. A failed getaddrinfo normally raises through CheckResult, which stores its code for the thread, and the present catch handler then returns 127.0.0.1 without touching that code. If LastErrorCode was 10061 before the call, it is probably 11001 afterwards, although HostToAddresses has succeeded. LookUpLocalhost remembers the value on entry and puts it back after each failed question, so 10061 is still there when the fallback returns. For ordinary names the stored code of a failed lookup stays, because there the caller does receive the exception.

The catch clause keeps its present type, ENetSocketError. Anything else, such as an allocation failure or an error of the library's start-up, says nothing about whether the name exists and should still reach the caller. LookUpName raises ENetSocketError for an empty answer too, so an empty answer for a localhost name takes the same path to the fallback without a separate check.

Finally there are the descriptions. The table ends at 10066, so a lookup that fails with 11002, 11003 or 11004 gets an empty description, and the user sees only a number. This matters more once an empty answer raises 11004 itself, and the text also reaches the connect race, which builds its per-address reason from SocketErrorText. I add three rows. I leave 11001 out of the table, since TNetStackPosix is documented to give it the text "Host not found." and FailLookup goes through the virtual SocketErrorText. A code outside the table still yields an empty description.

The helpers go into the unnamed namespace and take the stack by reference, because they need only its public getaddrinfo and ThrowSocketError. New members would change the class for every other unit without giving callers anything they could use. HostToAddress keeps its one-line body; its call to front() becomes safe because HostToAddresses either returns at least one address or raises.

Tests should use a stack whose getaddrinfo returns prepared answers and records the questions. They should pin down that an empty answer raises 11004 and stores it, that the answer A, B, A comes back as A, B, and that "fe80::xyz" raises 11001 with no question recorded. For localhost they should cover "LOCALHOST", "localhost." and "api.localhost" with a failing resolver, the second question when the first fails, and an unchanged LastErrorCode after the fallback. "mylocalhost" and "a..localhost" should still raise when the resolver does, and SocketErrorDescription should be non-empty for 11002 to 11004.

@@ -2,11 +2,15 @@
  * Holds the process-wide stack state and the parts of TNetStack that need no platform call. A
  * shared stack is created by the first AddStackUser and deleted by the last RemoveStackUser, both
  * under one mutex. Host texts are classified as IPv4, IPv6 or a name before the virtual
- * getaddrinfo is asked. Failed raw calls pass through CheckResult, which stores the code in a
+ * getaddrinfo is asked, and a malformed IPv6 text is refused without asking. A lookup returns each
+ * address once and never an empty list: it raises when there is no address, except for localhost
+ * names, which fall back to 127.0.0.1. Failed raw calls pass through CheckResult, which stores the code in a
  * per-thread slot and either tolerates it or raises ENetSocketError with text from the error
  * table.
  */
 #include "net/NetStack.h"
+
+#include <algorithm>
 
 #include "net/NetException.h"
 #include "net/NetStackPosix.h"
@@ -22,6 +26,68 @@
 // One slot per thread, so a failure recorded on a worker thread leaves LastErrorCode unchanged on
 // every other thread.
 thread_local int32_t tLastErrorCode = 0;
+
+constexpr const char* kLocalhost = "localhost";
+// What a localhost name resolves to when the resolver knows no address for it.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// ':' separates the fields of an IPv6 address and is part of no host name, so it tells the two
+// apart without parsing.
+bool HoldsColon(const AnsiString& text) { return text.find(':') != AnsiString::npos; }
+
+// True for "localhost" and for any name under it ("api.localhost"), in any letter case and with or
+// without the root dot at the end ("localhost."). "mylocalhost" and "localhost.example" are
+// ordinary names.
+bool IsLocalhostName(const AnsiString& name) {
+  // A text with an empty label (".localhost", "a..localhost") is a typing error; the resolver
+  // gets to refuse it.
+  if (name.empty() || name.front() == '.' || name.find("..") != AnsiString::npos) return false;
+  const AnsiString relative = name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+  const size_t dot = relative.rfind('.');
+  return SameText(dot == AnsiString::npos ? relative : relative.substr(dot + 1), kLocalhost);
+}
+
+// The answer with each address once, at the place where it first stands: the order is the
+// resolver's preference and must survive.
+std::vector<TNetIPAddress> WithoutRepeats(const std::vector<TNetIPAddress>& answer) {
+  std::vector<TNetIPAddress> unique;
+  unique.reserve(answer.size());
+  for (const auto& address : answer) {
+    if (std::find(unique.begin(), unique.end(), address) == unique.end()) unique.push_back(address);
+  }
+  return unique;
+}
+
+// For a lookup that fails although no raw call did. Like CheckResult, it stores the code for the
+// thread before raising.
+[[noreturn]] void FailLookup(TNetStack& stack, int32_t code) {
+  tLastErrorCode = code;
+  stack.ThrowSocketError(code);
+}
+
+// At least one address of name, or ENetSocketError: an empty answer is a failure too.
+std::vector<TNetIPAddress> LookUpName(TNetStack& stack, const AnsiString& name) {
+  std::vector<TNetIPAddress> addresses = WithoutRepeats(stack.getaddrinfo(name));
+  if (addresses.empty()) FailLookup(stack, WinSock::WSANO_DATA);
+  return addresses;
+}
+
+// Asks for the name itself, then for plain "localhost", so that "api.localhost" reaches ::1 where
+// the system gives "localhost" that address. The loopback address is the last resort.
+std::vector<TNetIPAddress> LookUpLocalhost(TNetStack& stack, const AnsiString& name) {
+  const int32_t savedCode = tLastErrorCode;
+  std::vector<AnsiString> questions = {name};
+  if (!SameText(name, kLocalhost)) questions.push_back(kLocalhost);
+  for (const auto& question : questions) {
+    try {
+      return LookUpName(stack, question);
+    } catch (const ENetSocketError&) {
+      // The caller never learns of this failure, so LastErrorCode must not tell of it either.
+      tLastErrorCode = savedCode;
+    }
+  }
+  return {TNetIPAddress{kAFInet, kLoopbackAddress}};
+}
 
 struct ErrorRow {
   int32_t code;
@@ -66,6 +132,10 @@
     {10064, "Host is down."},
     {10065, "No route to host."},
     {10066, "Directory not empty"},
+    // The resolver's codes.
+    {11002, "Temporary failure in name resolution."},
+    {11003, "Unrecoverable failure in name resolution."},
+    {11004, "Host name has no address."},
 };
 
 }  // namespace
@@ -107,23 +177,20 @@
   // test, passes IsIPv6Address and yields {kAFInet6, "::1"}.
   if (IsDottedQuad(bare)) return {TNetIPAddress{kAFInet, bare}};
   if (IsIPv6Address(bare)) return {TNetIPAddress{kAFInet6, bare}};
-  if (SameText(bare, "LOCALHOST")) {
-    try {
-      return getaddrinfo(bare);
-    } catch (const ENetSocketError&) {
-      return {TNetIPAddress{kAFInet, "127.0.0.1"}};
-    }
-  }
-  return getaddrinfo(bare);
-}
-
+  // What still holds a ':' here is a malformed address such as "fe80::xyz". No resolver can know
+  // it, so it fails at once instead of waiting for a network query.
+  if (HoldsColon(bare)) FailLookup(*this, WinSock::WSAHOST_NOT_FOUND);
+  return IsLocalhostName(bare) ? LookUpLocalhost(*this, bare) : LookUpName(*this, bare);
+}
+
+// HostToAddresses raises rather than return an empty list, so front() always has an element.
 AnsiString TNetStack::HostToAddress(const AnsiString& host) { return HostToAddresses(host).front().Text; }
 
 bool TNetStack::IsIPv6Address(const AnsiString& text) {
   WinSock::SockAddr address;
   // The ':' test comes first, so ordinary names and dotted quads are rejected before inet_pton is
   // called.
-  return text.find(':') != AnsiString::npos && WinSock::inet_pton(WinSock::kFamilyIPv6, text, &address) == 1;
+  return HoldsColon(text) && WinSock::inet_pton(WinSock::kFamilyIPv6, text, &address) == 1;
 }
 
 bool TNetStack::IsIPAddress(const AnsiString& text) { return IsDottedQuad(text) || IsIPv6Address(text); }
@@ -135,9 +202,9 @@
 }
 
 AnsiString TNetStack::BracketHost(const AnsiString& host) {
-  // find is evaluated first, so an empty host never reaches front(). For example "::1" becomes
-  // "[::1]", while "[::1]" and "example" stay as they are.
-  return host.find(':') != AnsiString::npos && host.front() != '[' ? "[" + host + "]" : host;
+  // HoldsColon is evaluated first, so an empty host never reaches front(). For example "::1"
+  // becomes "[::1]", while "[::1]" and "example" stay as they are.
+  return HoldsColon(host) && host.front() != '[' ? "[" + host + "]" : host;
 }
 
 AnsiString TNetStack::FormatHostPort(const AnsiString& host, int32_t port) {
@@ -180,9 +247,11 @@
   ThrowSocketError(tLastErrorCode);
 }
 
+// Only raises: whoever wants LastErrorCode to tell the code stores it first.
 void TNetStack::ThrowSocketError(int32_t code) { throw ENetSocketError(code, SocketErrorText(code)); }
 
-// A linear scan of the table; a code not in the table yields an empty description.
+// A linear scan of the table; a code not in the table yields an empty description. 11001 is left
+// out because the platform's stack gives it its text in SocketErrorText.
 AnsiString TNetStack::SocketErrorDescription(int32_t code) {
   for (const auto& row : kErrorTable) {
     if (row.code == code) return row.text;
